The deferred action tests queue only command lines, although a function call can also wait in the same queue. Cover queued calls too: their order among lines, the context they receive, whether they are reported as waiting, and lines they queue themselves.

The deferred pass accepts two kinds of entry: a command line queued with DeferAction, and a function queued with DeferCall. The present checks exercise the first kind. For example, the pass in which "later inner" runs ahead of "rec outer" must record "outer" and then "inner", and the queue must be empty afterwards. No entry in that pass is a call, so a fault in how calls are ordered or emptied would go unnoticed here.

ZScriptLogic.h promises that a call runs in order with the lines, and that IsCallDeferred says whether the queue holds the call with a given context. I want a test that pins both promises. It queues "rec before", then a call with the fixture's entity as context, then "rec after". The recorded list has to be "before", "call", "after". If calls ran ahead of the lines or behind them, "call" would move to the front or the back of that list. The function records "call" when ResolveHandle finds the object behind its context and "lost" otherwise, so the same comparison also shows that the context arrives.

IsCallDeferred needs a negative answer as well as a positive one. Before the pass it must be true for the entity's handle and false for an empty handle, because the context is part of the question. After the pass it must be false for the entity's handle too, since the pass empties the queue.

The header also says that actions deferred while the queue runs belong to the same pass. The existing test proves this for a line queued by a command handler, so I extend that test with a call that queues "rec inner" ahead of a waiting "rec outer". The expected result is again "outer", then "inner". I clear the records first, so that the second comparison stands alone, and I leave the existing checks before it, so that they still judge the first pass. Lambdas without captures convert to ZDeferredCall, so no separate functions are needed.

@@ -300,6 +300,23 @@
     EXPECT_EQ(Recorded().size(), 2u);
 }
 
+TEST_F(ScriptLogicTest, DeferredCallsRunInOrderWithTheLines)
+{
+    // Records "call" only if the context it was queued with still resolves.
+    const ZDeferredCall call = [](ZHandle context, ZHandle) {
+        Recorded().push_back(ResolveHandle(context) ? "call" : "lost");
+    };
+    const ZHandle ctx = H(&self.entity);
+    DeferAction(ZString("rec before"), ZHandle(), ZHandle());
+    DeferCall(call, ctx, ZHandle());
+    DeferAction(ZString("rec after"), ZHandle(), ZHandle());
+    EXPECT_TRUE(IsCallDeferred(call, ctx));
+    EXPECT_FALSE(IsCallDeferred(call, ZHandle())); // queued, but with another context
+    RunDeferredActions();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"before", "call", "after"}));
+    EXPECT_FALSE(IsCallDeferred(call, ctx));
+}
+
 // An action deferred while the queue runs runs in the same pass.
 bool DeferringHandler(const ZHashedString& name, ZArray<ZString>& words, ZHandle context, ZHandle other)
 {
@@ -320,6 +337,13 @@
     // recorded last.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(GetDeferredActions().Count(), 0u);
+
+    // A line queued by a call waits behind "rec outer" in the same way.
+    Recorded().clear();
+    DeferCall([](ZHandle, ZHandle) { DeferAction(ZString("rec inner"), ZHandle(), ZHandle()); }, ZHandle(), ZHandle());
+    DeferAction(ZString("rec outer"), ZHandle(), ZHandle());
+    RunDeferredActions();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 // An action that defers itself again would hold the step forever; one pass
